The connection tests in the TLS suite pass their outcomes around as magic strings. A successful connect comes back as the text "connected" from the same helper that returns error messages. The first table's expected column holds "encrypted", "plain" or the start of a refusal, all in one string. A mistyped outcome is therefore taken for a refusal text, and a failure then points at the wrong thing. Make success, the kind of outcome and the refusal text distinct from one another, and keep each case and each check as strict as it is now.

The helper connectError has two kinds of answer and one type for both. When connect() throws a DbError, it returns e.what(), which is text meant for a user. When connect() succeeds, it returns the literal "connected", which no server or client ever said. A caller has to know that this one word is a marker and not a message, and nothing in the signature says so.

The table of the first test does the same thing again. Its expected field is a std::string whose comment lists three meanings: "encrypted", "plain", or how the refusal starts. The loop sorts them out by comparing against the two literals, and treats any other text as a refusal. So the kind of outcome and the wording of a message share one column, and a reader of a row must recall the comment to know which of the two a value is.

The weakness shows when a row is wrong. Suppose someone types "encryptd" in a row whose connection succeeds. The comparison with "encrypted" and "plain" is false, so the else branch runs. It evaluates startsWith("connected", "encryptd"), which is false, and prints "connected" as the detail. Then the check that isConnected() is false fails as well. The test does fail, but both failures say that a refusal was expected, when the real fault is a spelling mistake in the table.

I want the compiler to know the difference. connectError returns std::optional<std::string>: the message when the connect failed, and std::nullopt when it connected. The table gets an Outcome enum with Plain, Encrypted and Refused, plus a separate refusal string that is filled in only for the refused rows. The mistyped row then becomes Outcome::Encryptd, which does not compile, so it can no longer turn into a misleading failure at run time.

I considered naming the literals as string constants instead. That would catch the spelling mistake, but a message and a marker would still share a type, and the expected column would still mean two things. I also considered a bool for encryption next to an optional refusal. That permits a row that is both encrypted and refused, which makes no sense. Three named outcomes match what the comment on expected already describes, so the enum is the more direct form.

Once the result is optional, the refusal checks need care. Calling startsWith on *error without looking first would be undefined behaviour when the connect unexpectedly succeeds. An ASSERT before it would be safe, but it would leave the test function at the first such case, whereas today the refusal check is an EXPECT and the remaining cases still run. I therefore put both questions into one small function, failedWith, which returns a GoogleTest AssertionResult. The callers wrap it in EXPECT_TRUE, so it stays non-fatal.

failedWith also gives better detail. With no error it reports that the connection was made. With an error that starts differently, it prints the message it got and the start it wanted. Today the detail is only the returned text, so an unexpected success prints the bare word "connected" and the reader has to recognise the marker. The prefix comparison itself is still done by startsWith, unchanged, so a message passes under exactly the same condition as before.

Take the row "off: plain where TLS is offered". Today a successful connect gives error the value "connected", expected is "plain", the first branch runs, and the cipher must be empty because c.expected == "plain" is true. With the new types, error holds no value, expected is Outcome::Plain, and ASSERT_FALSE(error.has_value()) passes. The current_user() check then runs as before, and the cipher must be empty because c.expected == Outcome::Plain is true.

Now take "required: refused where not offered" with a plain server at host db1 and port 3306. noTls is then "The server at db1:3306 offers no TLS, which this connection requires". Today that text sits in expected and reaches the else branch only because it is neither of the two marker words. Afterwards the row says Outcome::Refused and carries noTls as its refusal, so the branch is chosen by the outcome and the text is used for comparison alone. The check that the connection is not open stays beside it.

With a named outcome, I can test for Refused first and avoid a negated condition that has an else. The fatal assertion on success remains fatal: querying current_user() on a connection that failed to open would only add noise. Its streamed *error is evaluated only when the assertion fails, which is precisely when the optional holds a value, so the dereference is safe. One edge remains, which is that a Refused row with no refusal text would accept any failure message, because every string starts with the empty one. All the refused rows carry a text.

Two more callers have to follow the new return type. The loop that drives the catcher compares against c.expectedStart, and it moves to failedWith with the same start text. The test that runs connectError on a thread declares error beforehand, so that declaration becomes optional. Its later comparison is probably an equality with the full expected message. An optional compares directly with a string, and an empty one equals no string, so an unexpected success still fails there.

No further test is needed, since these are the tests themselves. What must hold is that each row keeps its user, port, TLS options and expected result, and that no assertion becomes weaker. The refusal field has a default initialiser, so the rows that connect can leave it out. The one new include is <optional>, from the standard library. Connection::TlsOptions already has a defaulted operator==, which needs C++20, so std::optional is certainly available.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,14 +29,23 @@
 using vardelo::testing::TlsTestServer;
 using Mode = Connection::TlsOptions::Mode;
 
-std::string connectError(Connection& connection) {
+// The message of the failed connect; no value when it connected.
+std::optional<std::string> connectError(Connection& connection) {
   try {
     connection.connect();
   } catch (const DbError& e) { return e.what(); }
-  return "connected";
+  return std::nullopt;
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether connectError() gave a failure, and one whose message starts so.
+::testing::AssertionResult failedWith(const std::optional<std::string>& error, const std::string& start) {
+  if (!error) return ::testing::AssertionFailure() << "the connection was made";
+  if (!startsWith(*error, start))
+    return ::testing::AssertionFailure() << "\"" << *error << "\" does not start with \"" << start << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // The cipher of the connection's session as the server sees it, empty without TLS.
 std::string sslCipher(Connection& connection) {
@@ -50,41 +60,55 @@
   const auto file = [&](const char* name) { return tlsServer->file(name); };
   const std::string noTls =
       "The server at " + plainServer->host + ":" + plainServer->port + " offers no TLS, which this connection requires";
+  enum class Outcome { Plain, Encrypted, Refused };
   struct Case {
     const char* what;
     std::string user, port;
     Connection::TlsOptions tls;
-    std::string expected;  // "encrypted", "plain", or how the refusal starts
+    Outcome expected;
+    std::string refusal{};  // how the message starts, for Outcome::Refused
   };
   const std::vector<Case> cases = {
-      {"off: plain where TLS is offered", s.user, s.port, {Mode::Off}, "plain"},
-      {"if offered: encrypted where offered", s.user, s.port, {Mode::IfOffered}, "encrypted"},
-      {"if offered: plain where not offered", s.user, plainServer->port, {Mode::IfOffered}, "plain"},
-      {"required: refused where not offered", s.user, plainServer->port, {Mode::Required}, noTls},
-      {"verified: refused where not offered", s.user, plainServer->port, {Mode::VerifyServer, file("ca.pem")}, noTls},
-      {"verified against the CA that signed it", s.user, s.port, {Mode::VerifyServer, file("ca.pem")}, "encrypted"},
+      {"off: plain where TLS is offered", s.user, s.port, {Mode::Off}, Outcome::Plain},
+      {"if offered: encrypted where offered", s.user, s.port, {Mode::IfOffered}, Outcome::Encrypted},
+      {"if offered: plain where not offered", s.user, plainServer->port, {Mode::IfOffered}, Outcome::Plain},
+      {"required: refused where not offered", s.user, plainServer->port, {Mode::Required}, Outcome::Refused, noTls},
+      {"verified: refused where not offered",
+       s.user,
+       plainServer->port,
+       {Mode::VerifyServer, file("ca.pem")},
+       Outcome::Refused,
+       noTls},
+      {"verified against the CA that signed it",
+       s.user,
+       s.port,
+       {Mode::VerifyServer, file("ca.pem")},
+       Outcome::Encrypted},
       {"verified against another CA",
        s.user,
        s.port,
        {Mode::VerifyServer, file("other-ca.pem")},
+       Outcome::Refused,
        "The server's certificate is not signed by the CA in other-ca.pem (TLS/SSL error: "},
       {"a login that requires TLS, without it",
        "vardelo_tls",
        s.port,
        {Mode::Off},
+       Outcome::Refused,
        "SQL Error: Access denied for user 'vardelo_tls'"},
-      {"a login that requires TLS, with it", "vardelo_tls", s.port, {Mode::Required}, "encrypted"},
+      {"a login that requires TLS, with it", "vardelo_tls", s.port, {Mode::Required}, Outcome::Encrypted},
       {"a login that requires a certificate, without one",
        "vardelo_x509",
        s.port,
        {Mode::VerifyServer, file("ca.pem")},
+       Outcome::Refused,
        "SQL Error: Access denied for user 'vardelo_x509'"},
       {"a login that requires a certificate, with it",
        "vardelo_x509",
        s.port,
        {Mode::VerifyServer, file("ca.pem"), "", file("client.pem"), file("client.key")},
-       "encrypted"},
-      {"a login by ed25519, in plain", "vardelo_ed25519", s.port, {Mode::Off}, "plain"},
+       Outcome::Encrypted},
+      {"a login by ed25519, in plain", "vardelo_ed25519", s.port, {Mode::Off}, Outcome::Plain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,14 +119,14 @@
     connection.user = c.user;
     connection.password = s.password;
     connection.tls = c.tls;
-    const std::string error = connectError(connection);
-    if (c.expected == "encrypted" || c.expected == "plain") {
-      ASSERT_EQ(error, "connected");
+    const std::optional<std::string> error = connectError(connection);
+    if (c.expected == Outcome::Refused) {
+      EXPECT_TRUE(failedWith(error, c.refusal));
+      EXPECT_FALSE(connection.isConnected());
+    } else {
+      ASSERT_FALSE(error.has_value()) << *error;
       EXPECT_TRUE(startsWith(vardelo::testing::rows(connection, "select current_user()")[0][0], c.user + "@"));
-      EXPECT_EQ(sslCipher(connection).empty(), c.expected == "plain");
-    } else {
-      EXPECT_TRUE(startsWith(error, c.expected)) << error;
-      EXPECT_FALSE(connection.isConnected());
+      EXPECT_EQ(sslCipher(connection).empty(), c.expected == Outcome::Plain);
     }
   }
 }
@@ -253,8 +277,8 @@
     connection.user = "someone";
     connection.password = password;
     connection.tls = c.tls;
-    const std::string error = connectError(connection);
-    EXPECT_TRUE(startsWith(error, c.expectedStart)) << error;
+    const std::optional<std::string> error = connectError(connection);
+    EXPECT_TRUE(failedWith(error, c.expectedStart));
 
     const auto seen = catcher.report();
     ASSERT_EQ(seen.size(), c.connections);
@@ -301,7 +325,7 @@
     connection.user = "someone";
     connection.password = "S3cret-to-keep";
     connection.connectTimeoutSeconds = c.interrupted ? 10 : 1;
-    std::string error;
+    std::optional<std::string> error;
     auto start = std::chrono::steady_clock::now();
     std::thread attempt([&] { error = connectError(connection); });
     if (c.interrupted) {
